Filling and deleting a TempTree does more file system work than the result needs. addFile checks the parent folders for every file, even when thousands go into one folder. path copies the relative text before it builds the result. The destructor walks the entire tree to restore rights before it deletes anything, although few tests take rights away. Tests and benchmarks that build large trees pay for this on each entry. Please make adding entries and removing the tree cheaper in the ordinary case. Returned paths, file contents, exceptions and the removal of trees with read-only folders must stay as they are.

TempTree is support code, but its cost scales with the number of entries. The copy-folder benchmark adds its files with addFile under numbered names, and the large-folder test of the command line fills a folder named "many". For such callers, every call that addFile makes is repeated per file, and every pass in the destructor is repeated per entry. The aim is to make the common case cheap and to move the rarer work behind a failure that shows it is needed.

In addFile, the present code calls fs::create_directories on the parent path before it opens the stream. When the folder is already there, that call creates nothing, but it still has to ask the file system about the folder, and a fs::path and its parent_path are built just to ask. The open that follows answers the same question by itself, because a file cannot be created in a folder that does not exist. So I open first, and I create the folders and open a second time only if is_open() is false.

Take addFile("folder/file7.bin", content) with a root of /tmp/nerika-test-42, where the folder already holds file0.bin to file6.bin. Today the call builds the path /tmp/nerika-test-42/folder, passes it to create_directories, which finds it present, and then opens the file. With the new order the first open succeeds and no folder is examined at all. For file0.bin, when the folder is still missing, the first open fails, the folder is created, and the second open succeeds. One failed open per new folder is a small price for saving a check on every later file.

The second open on the same stream needs some care, because the failed constructor leaves failbit set. Since C++11, a successful open() calls clear(), so the later test of !out sees only the outcome of the second open and of the write. I state this in a comment, since a reader could otherwise suspect that a clear() is missing. The mode flags go into one constant, so that both opens are certain to use the same ones.

Failures have to look the same to the caller. If the target is a file that may not be written, the first open fails, the folder step finds the parent present, the second open fails as well, and the existing "cannot write" error is thrown. If the parent path names a regular file, the open fails and create_directories then throws its own exception, as it does today. In both cases the extra cost falls on a path that ends in an exception anyway.

For creating folders I want one small helper, ensureFolder, which addFolder and the fallback in addFile share. It tries fs::create_directory first and returns if that made the folder. For a new folder directly under an existing parent, which is the case in the folder listing benchmark with its numbered "folder" names, a single creation attempt is enough. create_directories, by contrast, has to find out what is missing before it creates anything.

When create_directory returns false, the helper does not interpret the error code; it simply calls create_directories. A false result can mean that the folder exists, that a parent is missing, or that the system refuses, and create_directories already handles these three cases the way addFolder does now. Looking only at the error code would be slightly cheaper for a folder that exists, but it would rely on every standard library reporting a regular file of the same name in the same way. The cost is that a repeated addFolder for an existing folder makes one extra attempt, which I accept because creating new folders is the usual purpose of the call.

path() runs under both functions and is also called directly by tests. It copies relative into native, compares every character with '/', and then joins, which allocates a second string. On POSIX the comparison loop replaces '/' with '/', so it changes nothing. NativePath::join accepts a string_view, so relative can go straight into the result, and the conversion can run in place under if constexpr, only where the native separator differs. An empty relative returns m_root before any of this happens.

The in-place conversion must not touch the root. Today only native is converted, so a '/' inside m_root survives on Windows, and I keep that by starting at full.size() - relative.size(). With a root of C:\t/x and a relative of a/b, the present code gives C:\t/x\a\b. The new loop starts at the first character after the joined separator and gives the same string, whereas converting all of full would yield C:\t\x\a\b. On POSIX, /tmp/x with a/b gives /tmp/x/a/b in both versions.

The destructor calls makeRemovable before remove_all, so each tree is traversed once to restore rights and then again to be deleted. Most tests never take rights away, and for them the first traversal, with a permissions() call on each folder, achieves nothing. I call remove_all first and return if it reports no error. If it does report one, because for example a folder with mode 0555 still holds a file, makeRemovable runs on what is left and remove_all is called again. An interrupted first removal does no harm, since everything in the tree is meant to go.

Inside makeRemovable, the condition asks is_directory before is_symlink. is_directory follows a link, so for each link the target is probably looked up only for the entry to be rejected by the next test. Asking is_symlink first avoids that lookup. The result is the same conjunction, so exactly the same folders receive rights, and links to folders outside the tree are still left alone. I considered dropping the walk and fixing only the folder that remove_all stumbles on, but its error code does not say which folder that was.

Existing tests probably cover most of this indirectly, because they create nested files and take rights away. If I pinned it down directly, I would check that addFile works both for a missing and for an existing parent, that a second addFile on the same name replaces the content, and that addFolder accepts a folder that exists. I would also check that a tree containing a non-empty 0555 folder is gone after destruction, and run that check only as an ordinary user, since root ignores those rights. The comment at the top that describes the destructor has to change too, because it says that the rights are always restored first.

@@ -1,7 +1,10 @@
 /*
  * Makes a folder with a random name for one test, fills it on request and deletes it at the end.
  * The constructor sets m_root once, and path() builds on it the full paths that addFile and
- * addFolder create. The destructor first gives the owner's rights back and then removes the tree.
+ * addFolder create. Both try the entry itself first and look after the folders above it only when
+ * that fails, because large tests and benchmarks add many entries to one folder. The destructor
+ * removes the tree straight away; only when that fails does it give the owner's rights back and
+ * remove what is left.
  */
 #include "TempTree.h"
 
@@ -43,11 +46,24 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // An error code of its own, so that one entry that fails does not end the loop. A
         // subfolder gets its rights here before increment() descends into it. Links are left out,
-        // as permissions() would follow them to a folder outside the tree.
+        // as permissions() would follow them to a folder outside the tree. They are sorted out
+        // first, because is_directory() would look up the target of each one.
         std::error_code statError;
-        if (it->is_directory(statError) && !it->is_symlink(statError))
+        if (!it->is_symlink(statError) && it->is_directory(statError))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, statError);
     }
+}
+
+// Creates `folder` and whatever is missing above it. The parent is usually there, so the folder
+// itself is tried first, without asking which of the parents exist.
+void ensureFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::create_directory(folder, ec))
+        return;
+    // The folder exists, a parent is missing, or the system refuses. create_directories() tells
+    // these cases apart and throws for the last one.
+    fs::create_directories(folder);
 }
 
 } // namespace
@@ -71,25 +87,43 @@
 TempTree::~TempTree()
 {
     std::error_code ec;
+    // Few tests take rights away, so the walk that gives them back waits until a plain removal
+    // has failed. What that removal has already deleted would have gone anyway.
+    fs::remove_all(m_root, ec);
+    if (!ec)
+        return;
     makeRemovable(m_root);
     fs::remove_all(m_root, ec);
 }
 
 std::string TempTree::path(std::string_view relative) const
 {
-    std::string native(relative);
-    for (char& c : native) {
-        if (c == '/')
-            c = NativePath::Separator;
+    if (relative.empty())
+        return m_root;
+    std::string full = NativePath::join(m_root, relative);
+    // Converted in place, and only where the separators differ. The loop starts behind the root,
+    // which stays as the constructor set it.
+    if constexpr (NativePath::Separator != '/') {
+        for (std::size_t i = full.size() - relative.size(); i < full.size(); ++i) {
+            if (full[i] == '/')
+                full[i] = NativePath::Separator;
+        }
     }
-    return relative.empty() ? m_root : NativePath::join(m_root, native);
+    return full;
 }
 
 std::string TempTree::addFile(std::string_view relative, std::string_view content) const
 {
     const std::string full = path(relative);
-    fs::create_directories(fs::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    // Opening the file shows whether its folder is there, so the folder needs no check of its own
+    // for each file.
+    std::ofstream out(full, mode);
+    if (!out.is_open()) {
+        ensureFolder(fs::path(full).parent_path());
+        // A successful open() also clears the failure of the first one.
+        out.open(full, mode);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out)
         throw std::runtime_error("cannot write " + full);
@@ -99,7 +133,7 @@
 std::string TempTree::addFolder(std::string_view relative) const
 {
     const std::string full = path(relative);
-    fs::create_directories(full);
+    ensureFolder(full);
     return full;
 }
 
